The employee synchronization does avoidable work on every record it handles. The download loop checks each returned record's type by name and then finds its `commitNumber` by member name, although the answers to both lookups are the same for the whole batch. Saving one staged employee copies the complete Portal record, nested content included, just to compare a single number.

Please make the per-record overhead in the download independent of name lookups for these two reads, and make the version check in the save free of that copy. Messages, errors, SQL statements and the stored commit number must stay as they are.

The download loop does two name-based lookups of its own for each record. `record.is(kEmployeeType)` checks the type against the string "EmployeeDto", and `record.getLong("commitNumber")` searches for the member by its wire name. Neither answer depends on the individual record, because the type descriptor and the member's position are fixed for the contract. With a stored commit number of 0 the batch can hold every employee, so this repeats as often as the batch is long.

The save has a different cost. `onPortal` is a const optional, and `FoundOrNew` takes its optional by value, so the call copies the whole record. Records copy deeply: every text, byte string, nested record and array is duplicated. The code then reads one integer from the duplicate and discards it. The original also stays alive until the method ends, although the condition is its last use.

For the download I resolve the type and the index of `commitNumber` once, just before the loop, and keep them in a small local helper. `IsEmployee` then asks the record's own type descriptor through `isA`, and `CommitNumber` reads the value by position. The position also holds for a type derived from EmployeeDto, because a record type lists inherited members first. The index is only valid for such records, so the type check has to stay ahead of the read, and it does: a foreign record still throws `EInvalidCast` before `ExecSQL` is reached.

For the save, moving the optional into `FoundOrNew` is enough. I keep that function rather than using the new helper there, because it raises the error for a record of the wrong type and its text should not change. After the move, `onPortal` must not be read again, and the condition is the only place that needs its content. The temporary record is destroyed when the condition has been evaluated, so its content is already released when `saveOrUpdateDtoByPortalId` runs.

The bigger cost in the download is probably the database round trip for each employee, so joining several `NewEmployeeStatement` texts into one batch is tempting. I leave that alone. If one procedure call in a joined batch failed, SQL Server could carry on with the following calls, whereas today the exception stops the loop at the failing employee. The progress pane would also advance in jumps. What I remove here is only client-side work, so the gain is modest for small batches, but it costs nothing in behaviour.

Take a batch whose records carry commit numbers 41, 57 and 52 while `highest` is 40. Today the loop does three type checks by name and three member searches, and `highest` goes to 41, then 57, and stays 57. With the new lines the two lookups happen once before the first record, the three reads go by index, and `highest` takes the same values. For the save, let the Portal's record have commit number 12 and the staged `CommitNumber` be NULL. `stagedCommit` is 0, 12 is greater than 0, and the user sees `kNewerOnPortal` both before and after. The difference is that the record is moved instead of duplicated.

The edge case to preserve is a record whose `commitNumber` is absent or nil. `getLong` treats both as 0, while `asLong` on such a value throws, so the helper tests `isNull()` first and returns 0. The lookup of the member assumes that EmployeeDto declares `commitNumber`; the present reads already depend on that, since `getLong` throws for an unknown member. I also give the member name a constant, so that the download and the save cannot drift apart.

Tests should pin down results rather than speed. For the download, useful cases are records in descending commit order, a record with a nil `commitNumber`, and a record of another type after a valid one, where the valid one is staged and `EInvalidCast` follows. For the save, equal commit numbers must go through, a higher number on the Portal must stop with the message, and a wrong type must still raise its error.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 namespace quelta {
 
@@ -16,6 +18,30 @@
 
 // Used both to create the request record and to check the type of each returned record.
 constexpr std::string_view kEmployeeType = "EmployeeDto";
+// The member that is compared with the commit numbers kept in the host database.
+constexpr std::string_view kCommitNumberMember = "commitNumber";
+
+// Type check and commit number of many employee records: the type and the member's position are looked
+// up by name once, at construction, and not again for every record.
+class EmployeeReader {
+public:
+    EmployeeReader()
+        : type_(PortalRegistry().record(kEmployeeType))
+        , commitIndex_(type_.find(kCommitNumberMember)->index) {}
+
+    bool IsEmployee(const soap::Record& record) const { return record.type().isA(type_); }
+
+    // Only for records that pass IsEmployee. Inherited members come first, so the position also holds
+    // for derived types. Absent and nil read as 0, as Record::getLong reads them.
+    std::int64_t CommitNumber(const soap::Record& record) const {
+        const soap::Value& value = record.at(commitIndex_);
+        return value.isNull() ? 0 : value.asLong();
+    }
+
+private:
+    const soap::RecordType& type_;
+    const std::size_t commitIndex_;
+};
 
 } // namespace
 
@@ -44,8 +70,9 @@
         ShowMessage(kNothingToDownload);
         return;
     }
+    const EmployeeReader reader;
     for (const soap::Record& record : records) {
-        if (!record.is(kEmployeeType))
+        if (!reader.IsEmployee(record))
             throw EInvalidCast("Invalid class typecast: a " + record.type().name() + " is not a " +
                                std::string(kEmployeeType));
         // Any exception here leaves the loop before the UPDATE, so the stored commit number stays
@@ -53,7 +80,7 @@
         db.ExecSQL(NewEmployeeStatement(record));
         progress_.Step();
         // Taking the maximum makes the result independent of record order.
-        highest = std::max(highest, record.getLong("commitNumber"));
+        highest = std::max(highest, reader.CommitNumber(record));
     }
     db.SQLExec("UPDATE TabQUELTANastaveniSynchronizace SET" + std::string(CR) + "  CommitNumber = " +
                SqlInteger(highest) + std::string(CR) + ", DatumSynchronizace = GETDATE()" + std::string(CR) +
@@ -68,14 +95,16 @@
     db.SQLExec("DECLARE @ID INT" + std::string(CR) +
                "SET @ID = " + common::SqlValue(EntityIdValue(entityId)) + std::string(CR) + mapper.query);
     const std::int32_t portalId = db.FieldAsInteger("PortalID");
-    const std::optional<soap::Record> onPortal =
+    std::optional<soap::Record> onPortal =
         Service().getDtoByPortalId(NewRecord(kEmployeeType), portalId);
     // A record on the Portal whose commitNumber exceeds the staged one (NULL counted as 0) is not
     // overwritten; the method shows kNewerOnPortal and returns.
     if (onPortal) {
         const std::int64_t stagedCommit =
             db.FieldIsNull("CommitNumber") ? 0 : db.FieldAsLargeInt("CommitNumber");
-        if (FoundOrNew(onPortal, kEmployeeType).getLong("commitNumber") > stagedCommit) {
+        // Moved, because a copy would duplicate the whole record for one number. onPortal is not read
+        // after this, and the record's content is released before the employee is sent.
+        if (FoundOrNew(std::move(onPortal), kEmployeeType).getLong(kCommitNumberMember) > stagedCommit) {
             ShowMessage(kNewerOnPortal);
             return;
         }
